Loading an old version 4 kinematics file can leave its raw bytes in the rig record. Fields that the conversion does not fill keep those bytes. If the conversion fails, the operator is warned, yet the damaged record still goes into force and is saved to KINE.DBF, so the next start reads it as if it were good. A version 4 file should contribute only properly converted values. When it cannot be converted, the present rig values should stay, apart from the selected class and sub-type, and KINE.DBF should be left alone. The warning and the return value stay as they are.

The trouble is in how `read_kine_file` treats an old per-model file that is shorter than `Rigdata::kSize`. It encodes the present record into `image`, copies the file's bytes over the start of it and decodes the result back into `rec`. Only afterwards does it ask whether the file is more than 400 bytes short, which is its test for version 4. By then the raw bytes are already in the record, whatever the answer is.

That order is right for a file with the record's own layout whose end is missing, because each four-byte word then lands in the field it belongs to. It is wrong for version 4. The declaration of `read_kine_params_v4` describes that block as one double per parameter, with a double count first in the old "Kine.*" files. An eight-byte double laid over four-byte fields means nothing in either of the two fields it covers.

A version 4 file whose count is 5.0 shows this. Assuming the usual little-endian storage, its first eight bytes are 00 00 00 00 00 00 14 40. Under the present lines word 0 becomes 0 and is then replaced by `kine_class`, but word 1 becomes 0x40140000. Word 1 is `rig::kAxisTrack`, so the track axis number reads 1075052544 until something overwrites it.

A successful conversion hides part of this, since it writes the parameters that the class's list names. A field the list does not name keeps the leftover bytes. Which fields those are depends on the class, and I do not need to know them all to see that the outcome is wrong: a value nobody configured ends up in the record. Validation probably corrects some of them, but I do not want to rely on it to recognise the pieces of a double.

The failure case is worse. `read_kine_params_v4` returns false when the block ends early, and its declaration says the record may then hold part of the block. The present code shows the warning box, then still assigns `rec` to `rig_setup`, writes it with `write_kine_dbf` and calls `put_in_force`. The replaced comment states the aim of that write: the next read finds the record in KINE.DBF and need not go back to the old file. So the operator is warned once, and the next start probably takes the damaged record silently.

Take a version 4 file cut off at 100 bytes, with `Rigdata::kSize` at 1160. It is below the 760-byte limit, so conversion is tried, and I assume here that it returns false. Today words 0 to 24 have been overlaid with raw bytes, except that word 0 is set again to the class, and that record is saved. With the new lines the same file leaves those words at their present values, only the class and sub-type fields are set, and nothing is written to KINE.DBF.

My answer is to decide what kind of file it is before any byte reaches the record, and to give each kind its own path. `take_record_bytes` handles the record's layout, both whole and with its end missing. `take_v4_bytes` handles version 4 and never overlays anything. It sets the class and sub-type, converts into a separate `converted` copy, and assigns that copy back only when `read_kine_params_v4` returns true.

A smaller fix would be to keep the overlay and restore `rig_setup` when the conversion fails. That deals with the failure, but a successful conversion would still start from a record full of raw doubles and leave them in the fields the class does not name. Clearing the record to zero before converting is no better, because it throws away present values that a version 4 file has no say in. Starting from the present record, without the overlay, covers both outcomes.

I also consider returning 0 when the conversion fails. `read_kinematics` answers any result other than 1 by switching Target Tracking off, and the warning tells the operator to check the kinematics settings, which suggests that the program is meant to carry on. So I keep the return value of 1 and the warning text. The present values then go into force with the selected class. At a first start these may be little more than defaults, so the warning still matters.

Whether to save is therefore a separate question from whether to go on. A local `save` flag starts true and becomes false only when the version 4 conversion fails. After a successful conversion, and for a file with the record's layout, `write_kine_dbf` runs as before and still comes ahead of `put_in_force`. After a failed one, the old file remains the source to try again, so the warning comes back at the next read for as long as KINE.DBF cannot be read.

The limits must not move. A file of exactly 760 bytes is not below `Rigdata::kSize - kMaxMissingTail`, so it still counts as a record with its end missing, while 759 bytes is version 4. A file of 1160 bytes or more is decoded from its first 1160 bytes, and the rest is ignored. An empty file still logs the read failure and returns 0 before anything changes. The 400 gets a name because it now decides which reader runs.

The order inside the version 4 path needs care too. Today the class and sub-type are set before the conversion, so a parameter list that includes the sub-type field would have the last word on it. `take_v4_bytes` keeps that order. In `take_record_bytes` the pair is set after the decode, and only for a short file, just as now; a full-size file keeps whatever model it carries, and `read_kinematics` puts the selected one into `rig_active` afterwards.

That pair of assignments would now stand in both helpers as well as twice in `read_kinematics`, so I put it in `set_selected_model` and use it in all four places. In `read_kinematics` the values and the order do not change: the record in force gets the class before `scaling_start_values` runs and again after `select_kine_module`. The file reading uses `std::span` directly in the helper signatures, so I include its header instead of depending on another one to bring it in.

A test should pin both version 4 outcomes. For a file that cannot be converted, it should put a recognisable value in a low field of `rig_setup`, expect a result of 1, the value unchanged apart from what validation does, and no KINE.DBF in the folder. For a convertible one, it should choose a field that the class does not name and check that it survives. A file of 760 bytes should still fill the beginning of the record, which guards the boundary between the two readers.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/log.h"
@@ -40,6 +41,10 @@
 // The Cartesian axes of a rig's kinematics (6..8 the angles), sent at
 // start-up.
 constexpr int kKinematicsCarts = 9;
+
+// An old file may lack this many bytes of the record and still have its layout; a shorter one is
+// a version-4 block.
+constexpr std::size_t kMaxMissingTail = 400;
 
 // The parameter calls, the file reading and the download share this one object; the setup page
 // reaches it through kinematics_state().
@@ -377,6 +382,40 @@
   return st.kine_file_path;
 }
 
+// Puts the class and sub-type chosen by the model name into a record, whatever it held before.
+void set_selected_model(const KinematicsState& st, Rigdata& rec) {
+  rec.set_i32(rig::kModel, st.kine_class);
+  rec.set_i32(rig::kSubType, st.kine_subtype);
+}
+
+// Takes a file that has the record's own layout, whole or with its end missing.
+void take_record_bytes(const KinematicsState& st, std::span<const std::uint8_t> bytes, Rigdata& rec) {
+  // Bytes beyond the record's size are ignored.
+  if (bytes.size() >= Rigdata::kSize) {
+    (void)decode_rigdata(bytes.first(Rigdata::kSize), rec);
+    return;
+  }
+  // The current record is encoded first and the file's bytes laid over its start, so fields the
+  // file does not reach keep their present values.
+  std::vector<std::uint8_t> image(Rigdata::kSize);
+  (void)encode_rigdata(rec, image);
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+  (void)decode_rigdata(image, rec);
+  // The bytes just copied may have carried another model.
+  set_selected_model(st, rec);
+}
+
+// Takes a version-4 file. Its doubles do not line up with the record's fields, so they reach the
+// record only through the conversion; fields the class does not name keep their present values.
+bool take_v4_bytes(const KinematicsState& st, std::span<const std::uint8_t> bytes, Rigdata& rec) {
+  set_selected_model(st, rec);
+  // Converted in a copy, because a block that ends early may already have filled some fields.
+  Rigdata converted = rec;
+  if (!storage::read_kine_params_v4(st.kine_class, bytes, converted, false)) return false;
+  rec = converted;
+  return true;
+}
+
 // Validation works on rig_setup before the copy, so both records end up with the same validated
 // values.
 void put_in_force(KinematicsState& st) {
@@ -403,40 +442,27 @@
     log_open_failure(path, ec.value());
     return 0;
   }
+  if (bytes.size() < Rigdata::kSize) log_error("Kinematics read in failed code %d\n", 0);
+  // An empty file counts as a failure and neither record changes.
+  if (bytes.empty()) return 0;
   Rigdata rec = st.rig_setup;
-  // Bytes beyond the record's size are ignored.
-  const std::size_t n = std::min(bytes.size(), Rigdata::kSize);
-  if (n < Rigdata::kSize) {
-    log_error("Kinematics read in failed code %d\n", 0);
-    // An empty file counts as a failure and neither record changes.
-    if (n == 0) return 0;
-    // The file fills the beginning of the record; the rest keeps its values.
-    std::vector<std::uint8_t> image(Rigdata::kSize);
-    (void)encode_rigdata(rec, image);
-    // The current record is encoded first and the file's bytes laid over its start, so fields the
-    // file does not reach keep their present values.
-    std::copy_n(bytes.begin(), n, image.begin());
-    (void)decode_rigdata(image, rec);
-    // The bytes just copied may have carried another model, so the selected class and sub-type are
-    // set again.
-    rec.set_i32(rig::kModel, st.kine_class);
-    rec.set_i32(rig::kSubType, st.kine_subtype);
-    // A file more than 400 bytes short is treated as version 4 and converted from its raw bytes. A
-    // smaller shortfall is taken as the same layout with its end missing.
-    if (n < Rigdata::kSize - 400) {
-      if (storage::read_kine_params_v4(st.kine_class, bytes, rec, false)) {
-        shell::inform_box("Kinematics file converted from version 4 \nto version 5; Save Settings required");
-      } else {
-        shell::warning_box("Old Version Kinematics file could not be converted, \n please check kinematics settings");
-      }
+  bool save = true;
+  // The layout is settled before any byte reaches the record.
+  if (bytes.size() < Rigdata::kSize - kMaxMissingTail) {
+    if (take_v4_bytes(st, bytes, rec)) {
+      shell::inform_box("Kinematics file converted from version 4 \nto version 5; Save Settings required");
+    } else {
+      shell::warning_box("Old Version Kinematics file could not be converted, \n please check kinematics settings");
+      save = false;
     }
   } else {
-    (void)decode_rigdata(std::span<const std::uint8_t>(bytes.data(), Rigdata::kSize), rec);
+    take_record_bytes(st, bytes, rec);
   }
   // Written to KINE.DBF as well, so the next read can find it there and need not go back to the
-  // old file.
+  // old file. After a failed conversion the old file stays the one to read, so that the next read
+  // warns again.
   st.rig_setup = rec;
-  (void)storage::write_kine_dbf(folder, st.rig_setup);
+  if (save) (void)storage::write_kine_dbf(folder, st.rig_setup);
   put_in_force(st);
   return 1;
 }
@@ -455,8 +481,7 @@
   }
   // Set before the file is read so that the class is in the record even when Target Tracking is
   // off and no file is read.
-  st.rig_active.set_i32(rig::kModel, st.kine_class);
-  st.rig_active.set_i32(rig::kSubType, st.kine_subtype);
+  set_selected_model(st, st.rig_active);
   seam::run(st.services.scaling_start_values, "KinematicsServices::scaling_start_values", st.kine_axes_needed);
   log_level(10, "Read in the Kinematics Params\n");
   // The record is read only for Target Tracking. If that fails, tracking is switched off and the
@@ -472,8 +497,7 @@
   (void)select_kine_module(&cls);
   // Set a second time because a successful read replaced the whole of rig_active with the file's
   // record.
-  st.rig_active.set_i32(rig::kModel, st.kine_class);
-  st.rig_active.set_i32(rig::kSubType, st.kine_subtype);
+  set_selected_model(st, st.rig_active);
 }
 
 void init_kinematics_carts() {
